The tests hardly check what SavePicture puts on disk. The saved-file test covers only the BMP, and of that just the signature and bit depth, so a file with wrong pixels would pass. Saving a PNG, an EMF or a WMF needs coverage too, as does a target that cannot be written. Saving should also be shown to fail after a rejected code, while drawing is disabled, and for an oversized picture. The file test should stop leaving its BMP in the shared temporary directory when a check aborts it early. These files are what users keep and print.

The saved-file test draws "123456789012", saves it as a BMP, reads the first 30 bytes and looks at two things: the "BM" signature and byte 28, the bits per pixel. It then sets the code "1" and expects SavePicture to return false. That is a useful start, but it says nothing about the picture inside the file.

The header documents more than that. A bitmap is saved as a 24-bit BMP, or as a PNG when the path ends in .png; a metafile is saved as an EMF or a placeable WMF according to BarPicture; and the result is false when nothing is drawn or the file cannot be written. Of these rules, the saved-file test reaches the BMP and the rejected code.

The weakness of the header check is easy to show with an example. Suppose a BMP starts with "BM", has 24 at offset 28, and has every pixel black. With the present lines both expectations hold and the test passes. If the whole file is decoded and compared with Bitmap(), the same file fails, because the drawing has a white background around its bars.

So the BMP test should read the whole file and compare pixels. The bitmap in memory is 32-bit RGB and the file is 24-bit, so the decoded format may not match. I convert both sides to Format_RGB32 before comparing them, which leaves only the colours and the size to differ. The signature and the depth check stay, because a pixel comparison alone would also accept a 32-bit BMP.

The same test has a problem with its path. It builds a name from the process id in QDir::temp() and removes the file by hand near the end. If the ASSERT_TRUE on opening the file fails, the function returns before QFile::remove, and the BMP stays in the shared directory. With four formats and several failure cases, repeating that pattern would multiply the problem.

A QTemporaryDir member in the fixture solves this. Each test gets its own directory, and the directory goes away with the fixture even when an assertion ends the test early. File names can then be plain, such as symbol.bmp, and need no process id. The includes for QDir and QCoreApplication served only that path, so they go as well.

Every successful save needs the same steps: save, open, read everything. I put them in a fixture method that returns the bytes. It cannot use ASSERT macros, because those need a void function, so it calls ADD_FAILURE with the error text from SavePicture and returns an empty array. The BMP test then asserts that there are at least 30 bytes before it indexes into them, so a failed save ends the test there and never reads past the end.

For the PNG I choose blue bars on yellow rather than the default black on white. A swap of red and blue would be invisible in black and white, but it changes both of these colours. The test checks the eight-byte PNG signature, so a BMP written under a .png name is caught, then compares the pixels with Bitmap() and checks that the pixel at (1, 1) is yellow. That last check does not depend on the comparison with the bitmap.

For the metafiles I compare the saved bytes with Metafile().toEmf() and Metafile().toWmf(). The alternative is to look only at the signatures, " EMF" at offset 40 and the bytes D7 CD C6 9A at offset 0. A truncated file would pass those. I keep the signatures anyway, since they state the expected kind directly and would expose a mix-up of the two writers. The full comparison assumes that the writers are deterministic, which they probably are, since they serialise a recorded list of operations.

The metafile test also switches BarPicture from pbarEMF to pbarWMF and then back to pbarBMP on one object. After the last switch it expects a file that starts with "BM". This pins down that the kind of the saved file follows the current setting and not a metafile left over from an earlier build.

A save that cannot succeed needs a target that fails reliably. A path in a missing directory is one option, but a writer might reasonably create the directory, and a read-only directory does not stop a process that runs as root. Using the path of an existing directory as the file name avoids both difficulties. I expect false for all three kinds. I require an error text only for the metafiles, because saveEmf and saveWmf are documented to give the cause, while nothing says the same for the bitmap. A save to a good path afterwards has to work as usual.

The cases where nothing is drawn belong in the tests that already produce those states. After the code "x" in the WMF kind, the picture is a blank white bitmap of the right size, which is the kind of picture that could be written by mistake. There I expect false for both a .wmf and a .png name. With drawing disabled, "1234567" must not be saved; once drawing is enabled the same object must save a BMP. In the oversized test, the refused code of 100,000 characters in the EMF kind must not be saved either.

I considered checking that no file exists after a refused save, or that an earlier file at the same path survives. The documented contract promises only the return value, so either check would pin behaviour that the component does not promise. I leave the expectation at false.

Nothing in the component changes, and no existing expectation is weakened: the signature, the bit depth and the refusal of the code "1" are all still checked. The comment at the top of the file should name saved files among the subjects, since they now have tests of their own. SavePicture is const, so calling it between the signal counts of the disabled-drawing test should not disturb them, and the count of one after enabling is still expected.

@@ -1,8 +1,6 @@
 // TBarImage: layout widths and heights, frame, property rules, failed builds, metafile kinds
-// and the clipboard.
+// saved files and the clipboard.
 #include <QClipboard>
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -47,6 +45,25 @@
         for (int y = 0; y < img.Bitmap().height(); ++y) n += qGray(img.Bitmap().pixel(x, y)) < 128;
         return n;
     }
+    // Saves the picture as `name` in the test's own directory and returns the whole file;
+    // a failure and an empty array when it was not saved.
+    QByteArray saved(const QString& name) {
+        const QString path = dir.filePath(name);
+        QString error;
+        if (!img.SavePicture(path, &error)) {
+            ADD_FAILURE() << "not saved: " << qPrintable(name) << " " << qPrintable(error);
+            return {};
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not readable: " << qPrintable(name);
+            return {};
+        }
+        return f.readAll();
+    }
+    // The image in one format, so that only colours and size are compared.
+    static QImage rgb32(const QImage& image) { return image.convertToFormat(QImage::Format_RGB32); }
+    QTemporaryDir dir;  // removed with its files after each test
     TBarImage img;
 };
 
@@ -264,6 +281,9 @@
     EXPECT_FALSE(img.PictureIsMetafile());
     EXPECT_EQ(img.Bitmap().size(), QSize(img.Width(), img.Height()));
     EXPECT_EQ(img.Bitmap().pixel(3, 3), QColor(Qt::white).rgb());
+    // The blank bitmap is no symbol: it is not saved under any name.
+    EXPECT_FALSE(img.SavePicture(dir.filePath("rejected.wmf")));
+    EXPECT_FALSE(img.SavePicture(dir.filePath("rejected.png")));
 }
 
 TEST_F(BarImage, DisabledDrawingBuildsOnceWhenSwitchedOn) {
@@ -274,9 +294,11 @@
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(painted.count(), 0);
     EXPECT_FALSE(img.BarDisped());
+    EXPECT_FALSE(img.SavePicture(dir.filePath("disabled.bmp")));
     img.setBarEnabled(true);
     EXPECT_EQ(painted.count(), 1);
     EXPECT_TRUE(img.BarDisped());
+    EXPECT_EQ(saved("enabled.bmp").left(2), "BM");
     EXPECT_EQ(img.SymbolText(), "12345670");
     img.setBarEnabled(true);
     EXPECT_EQ(painted.count(), 1);
@@ -318,17 +340,60 @@
 
 TEST_F(BarImage, SavedBitmapIs24Bit) {
     img.setCode("123456789012");
-    const QString path = QDir::temp().filePath(QStringLiteral("kd_save_%1.bmp").arg(QCoreApplication::applicationPid()));
-    ASSERT_TRUE(img.SavePicture(path));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray head = f.read(30);
-    EXPECT_EQ(head.left(2), "BM");
-    EXPECT_EQ(uchar(head[28]), 24);  // bits per pixel
-    f.close();
-    QFile::remove(path);
+    const QByteArray file = saved("symbol.bmp");
+    ASSERT_GE(file.size(), 30);
+    EXPECT_EQ(file.left(2), "BM");
+    EXPECT_EQ(uchar(file[28]), 24);  // bits per pixel
+    EXPECT_EQ(rgb32(QImage::fromData(file, "BMP")), rgb32(img.Bitmap()));
     img.setCode("1");
-    EXPECT_FALSE(img.SavePicture(path));
+    EXPECT_FALSE(img.SavePicture(dir.filePath("rejected.bmp")));
+}
+
+// Blue on yellow: exchanged colour channels would not show in black and white.
+TEST_F(BarImage, SavedPngHoldsTheBitmapInItsColours) {
+    img.setBarColor(QColor(0, 0, 200));
+    img.setBackColor(QColor(255, 255, 0));
+    img.setCode("123456789012");
+    const QByteArray file = saved("symbol.png");
+    EXPECT_EQ(file.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QImage png = QImage::fromData(file, "PNG");
+    ASSERT_FALSE(png.isNull());
+    EXPECT_EQ(rgb32(png), rgb32(img.Bitmap()));
+    EXPECT_EQ(png.pixel(1, 1), QColor(255, 255, 0).rgb());
+}
+
+// The file is of the kind BarPicture names at the time, and holds the whole recording.
+TEST_F(BarImage, SavedMetafileIsOfTheKindSet) {
+    img.setCode("123456789012");
+    img.setBarPicture(TBarImage::pbarEMF);
+    ASSERT_TRUE(img.PictureIsMetafile());
+    const QByteArray emf = saved("symbol.emf");
+    EXPECT_EQ(emf.mid(40, 4), QByteArray(" EMF"));
+    EXPECT_EQ(emf, img.Metafile().toEmf());
+
+    img.setBarPicture(TBarImage::pbarWMF);
+    ASSERT_TRUE(img.PictureIsMetafile());
+    const QByteArray wmf = saved("symbol.wmf");
+    EXPECT_EQ(wmf.left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+    EXPECT_EQ(wmf, img.Metafile().toWmf());
+
+    img.setBarPicture(TBarImage::pbarBMP);
+    ASSERT_FALSE(img.PictureIsMetafile());
+    EXPECT_EQ(saved("symbol.bmp").left(2), "BM");
+}
+
+TEST_F(BarImage, PictureThatCannotBeWrittenIsReported) {
+    ASSERT_TRUE(dir.isValid());
+    img.setCode("123456789012");
+    EXPECT_FALSE(img.SavePicture(dir.path()));  // a directory has that name
+    for (const auto kind : {TBarImage::pbarEMF, TBarImage::pbarWMF}) {
+        img.setBarPicture(kind);
+        ASSERT_TRUE(img.PictureIsMetafile());
+        QString error;
+        EXPECT_FALSE(img.SavePicture(dir.path(), &error)) << kind;
+        EXPECT_FALSE(error.isEmpty()) << kind;
+    }
+    EXPECT_FALSE(saved("after.wmf").isEmpty());  // a good path works as before
 }
 
 // Decision: a drawing that failed leaves nothing on the clipboard that could be pasted as if it
@@ -437,6 +502,7 @@
     img.setCode(QString(100000, 'K'));
     EXPECT_FALSE(img.BarDisped());
     EXPECT_FALSE(img.ErrorText().isEmpty());
+    EXPECT_FALSE(img.SavePicture(dir.filePath("refused.emf")));
     EXPECT_GT(painted.count(), 0);  // every build still reports itself
     // The reason of an encoder and of an empty code.
     img.setBarPicture(TBarImage::pbarBMP);
